A tag list entry for K_tlv_output_tlv can carry "!" (leave the tag out when its value is empty or all "0") or "*" (the tag is required), but not both. "9F03!*" is rejected as an invalid tag. A caller therefore cannot ask for a tag that must be in the dictionary but should not be sent when it is zero, as with an optional amount.

Let an entry carry both modifiers, in either order, each keeping its present meaning. A modifier given twice, or any other trailing text, should still be refused with the same error text.

The tag list loop in `each_output_item` reads a tag from the front of each part and then allows at most one more character. That character goes into `modifier`, and the part is refused when `part.size()` exceeds `tag->digits + 1` or when the single extra character is neither '!' nor '*'. Further down, '*' is looked at only when the value is missing, and '!' only when it is present. The two tests never compete for the same situation, so nothing in their meaning prevents an entry from carrying both. The only obstacle is that one `char` can hold one modifier.

The need is real for amounts. A caller may want to be told when its dictionary was built without 9F03, because that is a mistake, and may also want a zero 9F03 kept out of the output. Listing the tag twice does not achieve this. With "9F03*|9F03!" a zero value is written by the first entry, and a non-zero value is written by both, since a tag listed twice is written twice. The caller is left to check the dictionary itself before it asks for the output.

I want the combination to mean exactly what the two modifiers mean separately. An absent tag fails because of '*', and a present tag whose value is all zeros is skipped because of '!'. The other reading is that a zero value of a required tag counts as missing. I reject that one, because '*' on its own accepts a zero value today, and adding '!' would then turn a request to leave something out into an error.

For the parsing I prefer a small helper, `read_modifiers`, that takes the text after the tag and returns two flags. I could instead extend the existing condition with a second character and another length comparison. That condition already mixes the tag check, the length check and the character check, and two accepted orders would make it harder to read. With the flags in a `Modifiers` struct, the later tests read as `modifiers->required` and `modifiers->skip_zeros`, which says more than comparing against a punctuation character.

The helper has to stay as strict as the present condition. It refuses any character other than the two modifiers, so "5A9F02" still fails: the tag read is 5A and "9F02" is left over. It also refuses a repeated modifier, so "5A**" remains an error, as it is now because of its length. An empty remainder gives both flags false, which is the plain entry. The helper runs only when `read_tag` succeeds, so `part.substr(tag->digits)` always starts within the part. The error still prints the whole part, so its text does not change.

Take the list "5A|9F03!*" and a dictionary where 5A is present and 9F03 is "000000000000". At present the second part has six characters while `tag->digits` is 4, so six is greater than five and the result is the error "Tag 9F03!* invalid". With the flags, both are set, the value is found, `all_zeros` is true, and the loop continues without writing 9F03. If 9F03 is "000000000100" it is written once. If 9F03 is absent, the error is "Required tag 9F03 not found", the same text that "9F03*" gives.

One consequence should be checked. If "9F03!*" is the only entry and its value is zero, nothing is emitted, and the caller probably gets the same failure that "9F03!" alone gives for an output with no items. I leave that as it is, since the combination should not differ from '!' once the tag is known to be present. The public description in libtagwise/tlv.h speaks of one modifier or the other, which stays true for single modifiers, so I document the combination in a comment above `K_tlv_output_tlv`.

Tests should cover "9F03!*" and "9F03*!" with the tag absent, zero and non-zero, next to another tag so that the output is not empty. They should also pin that "5A**", "5A!!", "5A!*!" and "5A!x" are refused with the whole part in the error text, and that entries with one modifier or none give what they give now.

@@ -71,6 +71,25 @@
 
 bool all_zeros(std::string_view value) { return value.find_first_not_of('0') == std::string_view::npos; }
 
+// What the characters after a tag in a tag list ask for.
+struct Modifiers {
+  bool skip_zeros = false;  // "!": leave the tag out when its value is empty or all "0"
+  bool required = false;    // "*": fail when the tag is absent
+};
+
+// Reads the text that follows a tag in a tag list: nothing, "!", "*", or both in either order.
+// Fails on any other character and on a modifier given twice.
+std::optional<Modifiers> read_modifiers(std::string_view text) {
+  Modifiers modifiers;
+  for (const char c : text) {
+    if (c != '!' && c != '*') return std::nullopt;
+    bool& flag = c == '!' ? modifiers.skip_zeros : modifiers.required;
+    if (flag) return std::nullopt;
+    flag = true;
+  }
+  return modifiers;
+}
+
 // Walks the items an output writes, in order, calling emit(key, value) for each. Answers false
 // with the error text on the first item that fails; `written` counts the items emitted.
 template <class Emit>
@@ -109,20 +128,20 @@
     any_part = true;
 
     const auto tag = read_tag(part);
-    const char modifier = tag && part.size() == tag->digits + 1 ? part.back() : '\0';
-    if (!tag || part.size() > tag->digits + 1 || (part.size() == tag->digits + 1 && modifier != '!' && modifier != '*')) {
+    const auto modifiers = tag ? read_modifiers(part.substr(tag->digits)) : std::nullopt;
+    if (!tag || !modifiers) {
       error = format("Tag %.*s invalid", static_cast<int>(part.size()), part.data());
       return false;
     }
     const std::string* value = tlv.get(tag->key());
     if (!value) {
-      if (modifier == '*') {
+      if (modifiers->required) {
         error = format("Required tag %.*s not found", static_cast<int>(tag->digits), tag->key().data());
         return false;
       }
       continue;
     }
-    if (modifier == '!' && all_zeros(*value)) continue;
+    if (modifiers->skip_zeros && all_zeros(*value)) continue;
     if (!put(*tag, *value)) return false;
   }
   if (!any_part) {
@@ -185,6 +204,8 @@
   return tlv;
 }
 
+// A tag in the list may carry both modifiers, in either order, and each keeps its own meaning:
+// "9F03!*" fails when 9F03 is absent and leaves it out when its value is empty or all "0".
 std::optional<std::string> K_tlv_output_tlv(std::string_view tag_list, const base::Dict& tlv, std::string& error) {
   // Size the text first so that it is written into one buffer: a grown buffer would leave
   // copies of card data behind in freed memory.
